Motion_cfgAxisMove-style configuration accepts ramps that make no sense, and the home search setup has similar holes. `cfgAxisMove` lets a negative acceleration or deceleration through its argument checks. `cfgFindRef` does the same for a negative search speed or search acceleration, and for an approach percentage whose resulting speed does not fit in 32 bits. The most negative 64-bit offset is also negated there, which overflows. These inputs should be refused with `InputDataNotInRangeError` before the axis record changes or a register is written, so that a bad call leaves the axis as it was. A negative `velo` in `cfgAxisMove` must keep working.

The cause of the first problem is that one check serves two kinds of value. `checkRate` bounds the magnitude of its argument, because a velocity is allowed to carry a sign. The comment beside the `velo` check in `cfgAxisMove` says this directly: -1000 passes. That is right for `velo`, whose sign goes on to `writeVelocity`. The same function is then applied to `accel` and `decel`, where a sign has no meaning, so negative ramps pass too.

A concrete call shows it. With `velo` 100, `accel` -100 and `decel` 100, all three `checkRate` calls succeed today, since 1, the lowest magnitude allowed, is below 100. The function then reaches the `withAxis` block that stores the ramp. The comment there says that the initial speed follows the recorded acceleration, so the bad value does not even stay confined to one field.

What happens further on depends on the register steps. They probably check each value against its field, in which case the call fails late, with the record already changed and perhaps some registers written. If a step does not check, a wrapped value reaches the chip. Either way the module's own rule is broken, because public operations are meant to check the range of every value that ends in a register field before they send anything.

`cfgFindRef` has the same weakness with `search_velo` and `search_accle`. Here I treat the search speed as unsigned as well. The direction of the search is a separate argument, `search_dir`, which is checked just above, so a negative `search_velo` can only contradict it or repeat it. The record documents this value as the home search speed, not as a signed velocity, which supports the stricter reading.

The approach speed is a less obvious gap. `checkPercent` requires a finite value that is not negative, but it sets no upper bound, and nothing relates the percentage to `search_velo`. With `search_velo` 4000000000 and `approach_velo_percent` 200, each argument passes alone, while the speed they describe is 8000000000. The largest value that 32 bits can hold is 4294967295, so that speed cannot be written as it stands.

The last item is the negation in the offset check. For `search_dir` 0 the present expression computes `-offset_posi` before `checkI32` sees anything. For the most negative 64-bit integer that negation overflows a signed type, which is undefined behaviour. On common machines the value probably wraps to itself and is refused anyway, but a check should not depend on that, and a build with overflow trapping would stop inside the validation.

The simplest idea for the ramps would be to make `checkRate` reject negative numbers. That would break `velo`, and velocity moves with a negative speed are legitimate: the program already calls `cfgAxisMove` in mode 2 with a velocity of -10. So the distinction belongs where the caller knows what kind of value it holds. I add a small helper, `checkUnsignedRate`, which is local to this source file.

`checkUnsignedRate` calls `checkRate` first and `checkU32` second, and that order is deliberate. Zero and values above 4294967295 are still refused by `checkRate`, exactly as they are now, with the same text. Only a negative value gets past it and is caught by `checkU32`. For `accel` -100 the first check passes, the second raises `InputDataNotInRangeError`, and `withAxis` is never reached. Replacing `checkRate` with `checkU32` alone would be wrong, because `checkU32` accepts 0 (the jerk relies on that), while a ramp of 0 must stay refused.

For the approach speed I compute `search_velo * percent / 100` as a double after `checkPercent` has run. The result has to be compared with the limit before any conversion to an integer, because a huge percentage can give a double that no 64-bit integer represents, or even infinity. When the speed is 4294967296 or more, the helper passes 4294967296 to `checkU32`, which refuses it. In this way the error class and the wording come from the existing check, and I do not have to build an error by hand.

The boundary deserves care so that no usable call is lost. At 100 percent of 4294967295 the product divides back to 4294967295, which is below the limit and passes. A fraction just above it, such as 4294967295.4, is truncated to 4294967295 and also passes. A percentage of 0 gives speed 0, which `checkU32` allows, so that input gets through this check as it does today. Percentages above 100 are not refused as such, only when the resulting speed does not fit. This assumes that `writeHomeSpeed` scales the search speed in the usual percent way, which still has to be checked.

For the offset I keep the rule that the sign depends on the direction. With `search_dir` 0, an offset of 2147483648 is still checked as -2147483648 and passes, and -2147483648 is still refused. With `search_dir` 1, 2147483648 is refused as before. The one special case is the most negative 64-bit value: it is handed to `checkI32` without being negated, and since it is far outside the signed 32-bit range it is refused without any overflow. The comment with the example values moves to the helper, next to the rule it explains.

The order of the checks in `cfgFindRef` matters a little for calls with several faults. I leave it as it is: speed, acceleration, percentage, the enable flag and then the offset. The approach speed is tested right after the percentage itself, because it needs both a valid percentage and a positive `search_velo`. By then both are guaranteed, so the product cannot be negative or NaN, and comparing it with a single upper limit is enough.

Callers that pass positive ramps and speeds, with an approach speed that fits in 32 bits, get the same results and the same register steps, because the changes sit entirely in the checks ahead of the record update. A caller that passes a negative ramp, or a negative home search speed, now gets an exception at once. I state that requirement in a comment above both operations, so that the asymmetry between `velo` and the ramps is not mistaken for an oversight later.

Tests should add refusals for `accel` -100 and `decel` -100 in `cfgAxisMove`, for a negative `search_velo` and a negative `search_accle` in `cfgFindRef`, for 200 percent of 4000000000, and for the most negative offset with `search_dir` 0. Each should expect `InputDataNotInRangeError`, an unchanged axis record and no traffic. On the accepting side, a negative `velo` with positive ramps and an approach of 100 percent of 4294967295 are the cases worth pinning, since an overly strict check would break those first.

@@ -1,5 +1,8 @@
 // The public configuration operations: each translates and checks its arguments, records what it
 // configures and runs its register steps.
+#include <cstdint>
+#include <limits>
+
 #include "zelvo/motion/mcx514_bits.hpp"
 #include "zelvo/motion/mcx514_checks.hpp"
 #include "zelvo/motion/mcx514_module.hpp"
@@ -7,6 +10,41 @@
 namespace zelvo {
 
 using namespace mcx514;
+
+namespace {
+
+// The first value that no longer fits an unsigned 32-bit register field.
+constexpr std::int64_t kPastU32 = std::int64_t{1} << 32;
+
+// A ramp or a home search speed: 1 .. 2^32 - 1, without a sign. checkRate alone is not enough,
+// because it bounds only the magnitude: it refuses 0 and values that are too large, and checkU32
+// then refuses the negative ones (-1000 passes the first check and fails the second).
+void checkUnsignedRate(std::int64_t v, const char* what) {
+  checkRate(v, what);
+  checkU32(v, what);
+}
+
+// The approach percentage of a home search, and the speed it gives together with the search speed,
+// which must fit 32 bits as well: 200 percent of 4000000000 is refused, 100 percent of 4294967295
+// passes. search_velo has been checked before.
+void checkApproachSpeed(double percent, std::int64_t search_velo) {
+  checkPercent(percent, "approach_velo_percent");
+  const double speed = static_cast<double>(search_velo) * percent / 100.0;
+  // Compared before it is converted: a speed beyond the 64-bit range has no integer value.
+  const bool fits = speed < static_cast<double>(kPastU32);
+  checkU32(fits ? static_cast<std::int64_t>(speed) : kPastU32, "approach_velo_percent");
+}
+
+// The offset of a home search, checked with the sign the search direction gives it. With
+// offset_posi = 2147483648, search_dir 0 checks -2147483648 and passes, while search_dir 1 checks
+// 2147483648 and fails. With offset_posi = -2147483648, it is search_dir 0 that fails.
+void checkSearchOffset(std::int64_t offset_posi, int search_dir) {
+  // The lowest 64-bit value has no negative counterpart; it is refused as it stands.
+  const bool negate = search_dir == 0 && offset_posi != std::numeric_limits<std::int64_t>::min();
+  checkI32(negate ? -offset_posi : offset_posi, "offset_posi");
+}
+
+}  // namespace
 
 // A single request enables kPIOState on every axis (kAllAxes); its status is returned directly.
 Op<int> MCX514Module::open(Call& call, int port) {
@@ -112,6 +150,8 @@
   co_return 0;
 }
 
+// The arguments are checked before the record changes or anything is sent. Of the three rates only
+// velo may carry a sign; accel and decel must be positive.
 Op<int> MCX514Module::cfgAxisMove(Call& call, int port, int axis, int mode, std::int64_t target_posi,
                                   std::int64_t velo, std::int64_t accel, std::int64_t decel) {
   const int p = wirePort(port);
@@ -121,8 +161,9 @@
   // velo may be negative because checkRate bounds only its magnitude; -1000 passes, and its sign
   // goes on to writeVelocity.
   checkRate(velo, "velo");
-  checkRate(accel, "accel");
-  checkRate(decel, "decel");
+  // A ramp has no direction, so a negative one is refused here, before it reaches the record.
+  checkUnsignedRate(accel, "accel");
+  checkUnsignedRate(decel, "decel");
   // The ramp is recorded first, so that the initial speed follows the new acceleration.
   withAxis(axis, [&](MotionAxis& a) {
     a.operation_mode = mode;
@@ -139,6 +180,8 @@
   co_return st.value();
 }
 
+// The arguments are checked before the record changes or anything is sent. The search speed and
+// acceleration must be positive, since search_dir gives the direction of the search.
 Op<int> MCX514Module::cfgFindRef(Call& call, int port, int axis, int search_type, int search_dir,
                                  std::int64_t search_velo, std::int64_t search_accle, double approach_velo_percent,
                                  int en_reset_posi, std::int64_t offset_posi) {
@@ -146,14 +189,14 @@
   mcx514::checkAxis(axis);
   checkSearchType(search_type);
   checkSearchDirection(search_dir);
-  checkRate(search_velo, "search_velo");
-  checkRate(search_accle, "search_accle");
-  checkPercent(approach_velo_percent, "approach_velo_percent");
+  checkUnsignedRate(search_velo, "search_velo");
+  checkUnsignedRate(search_accle, "search_accle");
+  // This needs the checked search speed: the percentage and the speed it results in are both
+  // bounded.
+  checkApproachSpeed(approach_velo_percent, search_velo);
   checkEnable(en_reset_posi);
-  // The offset is checked with the sign the search direction gives it. With offset_posi =
-  // 2147483648, search_dir 0 checks -2147483648 and passes, while search_dir 1 checks 2147483648
-  // and fails. With offset_posi = -2147483648, it is search_dir 0 that fails.
-  checkI32(search_dir == 0 ? -offset_posi : offset_posi, "offset_posi");
+  // The accepted range depends on the search direction, which decides the sign of the offset.
+  checkSearchOffset(offset_posi, search_dir);
   // The lambda returns `a` by value, so rec is a copy of the record taken after these updates.
   // Later steps read the target position and settings from this copy.
   const MotionAxis rec = withAxis(axis, [&](MotionAxis& a) {
